The scripted test server answers a POST as soon as the head's blank line arrives, even when the body is still on its way. It can then close the connection under a client that is still sending, and late body bytes can pass for a new request. Please have it take in the body announced by Content-Length before it records, signals, answers or holds the request. A client that sends "Expect: 100-continue" should be told to go ahead. GET and HEAD should be handled without waiting for a body. Once a connection's request is complete, further bytes on it should be ignored.

At present readRequest appends whatever the socket has to its entry in m_buffers and looks for "\r\n\r\n". As soon as that is found it copies the head, clears the buffer and goes on to treat the request as complete. Nothing looks at Content-Length, so the server has no idea whether a body is still coming. The comment there says that a body is dropped along with the buffer, but that is true only of bytes that arrived in the same read as the end of the head.

TCP gives no promise that head and body arrive together, and a client may well write them separately. The HTTP client tests do call client.post against this server, so the case is a practical one. When the body lags, respond writes the reply and calls disconnectFromHost while the client is still sending. Closing a socket with incoming bytes outstanding can make the system reset the connection, and the client may then see a network error instead of the scripted reply. Such a failure would depend on timing, which is the worst kind to have in test support code.

There is a second effect when the request is held. The readyRead connection stays in place after the head is handled, so a late body goes into the freshly emptied buffer and is searched for a blank line of its own. A body that contains one is then taken for another request on the same socket.

Take a POST with "Content-Length: 16" whose body is "cht=lc&chd=t:1,2", with the head in one read and the body in the next. Today the first read finds the blank line and the request is handled with all 16 body bytes missing. With the new check, the first read gives received as 0, which is less than 16, so readRequest returns and keeps the buffer. The second read brings received to 16, and only then does the request go on to the script.

For the second effect, take a held POST whose 6-byte body "a\r\n\r\nb" arrives late. Today indexOf returns 1 for that body, the head becomes "a", and the request line splits into a single element. That is the malformed case for which value() yields an empty target, so a request that no client made is processed. With the new lines those 6 bytes are counted as the body of the first request, and nothing is parsed from them.

I keep the waiting inside readRequest and use the existing buffer as the only state. The head is parsed again on each read until the body is complete, which is a little repeated work but negligible for requests of test size. The alternative is to store the expected length per socket, and that would need another member in the class for no real gain. Draining the socket in respond is no better, because the request would still be recorded before it is complete, and respond would have to block or become asynchronous.

The header lookup has to ignore case in names, since a client may send "content-length". A small file-local headerValue does that and trims the value, which also removes the carriage return left by splitting on '\n'. It starts at index 1 so that the request line, which may contain a colon in its target, is never read as a header. bodyLength then turns the value into a number. A missing or unreadable value converts to 0 and a negative one is raised to 0, so in those cases the request is handled at the blank line as it is now.

GET and HEAD deserve an exception. A client that turns a redirected POST into a GET could leave the old Content-Length on it without sending a body, and waiting would then hang a request that is answered today. The tests do exercise redirects starting from a POST, so I prefer bodyLength to return 0 for both methods. Whether the client in use ever leaves that header behind still has to be checked, but the exception costs one condition.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may withhold its body until the server agrees, and two sides waiting for each other would stall. So when the head is complete and received is 0, the server writes the interim "HTTP/1.1 100 Continue" response. No flag is needed to send it only once, because the next readyRead means that at least one more byte has arrived, so received is no longer 0.

Once the request is complete, I disconnect readyRead from the server for that socket. Each connection serves one request, as the file comment says, so later bytes have no meaning here. This also covers a GET that does carry a body. The cost is that a second request sent on a held connection is no longer picked up, which fits that rule. The destroyed connection that removes the buffer is a separate signal and is unaffected. Chunked request bodies remain unsupported: without a Content-Length the server still proceeds at the blank line.

A test should drive this with a plain QTcpSocket, since that controls the split between writes. It should send a POST head alone, check that requestHeads stays empty, then send the body and check that there is exactly one entry, equal to the head without the body. Further cases are a lower-case header name, a body containing a blank line on a held request with heldCount still 1, a GET with a leftover Content-Length that is answered at once, and an Expect head that receives the interim response before the body is sent.

@@ -1,12 +1,48 @@
 /*
  * Implements the loopback HTTP server that tests script. accept takes each new socket, and
- * readRequest buffers that socket's bytes until the head's blank line. It then records the target
+ * readRequest buffers that socket's bytes until the head's blank line and, past it, the body that
+ * the head announces in Content-Length have arrived. It then drops the body, records the target
  * and either replies at once through respond or parks the socket in m_held until release answers
  * it. Every reply closes the connection, so each request arrives on a socket of its own.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header called `name`, or an empty value if the head has none.
+// Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Index 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes to wait for after the head's blank line.
+qlonglong bodyLength(const QByteArray &head)
+{
+    // These carry no body, so a Content-Length left over from a redirected POST must not stall them.
+    if (head.startsWith("GET ") || head.startsWith("HEAD "))
+        return 0;
+    // A missing or malformed length converts to 0.
+    return qMax<qlonglong>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Whether the client may hold its body back until the server agrees to take it.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -26,6 +62,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Parenting makes the server delete any socket still open when it goes.
         socket->setParent(this);
+        // readRequest breaks this connection once it has the socket's whole request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Each buffer is dropped when its socket is deleted, so a later socket at the same address
@@ -38,12 +75,21 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the head up to the blank line is used; anything after it, such as a body, is dropped
-    // along with the buffer.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = buffer.indexOf(blankLine);
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
+    const qsizetype received = buffer.size() - end - blankLine.size();
+    if (received < bodyLength(head)) {
+        // This is sent at most once, since the next readyRead brings at least one body byte.
+        if (received == 0 && expectsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Only the head is used; the body is dropped along with the buffer. A socket carries a single
+    // request, so whatever else arrives on it is not read as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
     // A request line like "GET /data?x HTTP/1.1" gives the target at index 1; value() yields an
     // empty target for a malformed line.
@@ -83,7 +129,8 @@
     response += "Connection: close\r\n\r\n";
     response += reply.body;
     socket->write(response);
-    // disconnectFromHost closes only after the pending write has gone out.
+    // disconnectFromHost closes only after the pending write has gone out. readRequest has taken in
+    // any announced body by now, so the close does not cut off a client that is still sending it.
     socket->disconnectFromHost();
 }
 
